When the server sends a client a message type that the client-side decoder does not handle, the end-to-end goal test ignores it. An announcement lost that way passes unnoticed, both during the match and while the clients join. Such a message should make the match test fail for either client, and the choice of which messages count as match events should itself be tested.

`event_line` turns a received message into one line of text. It handles game actions in a branch of their own, describes the score, statistic, new-game and chat messages, and its final `return "";` covers everything else. That last return mixes two different cases. World states and clock updates are left out on purpose because they are noise. A `std::monostate`, though, is what `decode_server_message` produces for a type the receiver does not handle, so the client has lost whatever the server meant to say. An empty string presumably means that the recorder keeps no line, which would leave such a message with no trace in `home_events` or `away_events`.

I want `event_line` to return a line of its own, `UNHANDLED`, for `std::monostate`. The recorded sequences are compared with an exact expected list, so a stray entry fails that comparison without any extra check in the match part. I could pass the value to `describe_message` instead, but I would then depend on whatever text it gives for an empty message. Failing inside the observer is also possible, but it would not show where in the sequence the message arrived. A fixed line in the event list shows that directly.

The joining phase needs its own check. Once both clients are playing and the warm-up passes have run, the test clears both event lists, so an `UNHANDLED` line recorded before that point would be thrown away. I look for it in both lists just before they are cleared. The decoder's `server_message` list is meant to hold everything a client receives, so a correct server should leave no such line. One thing still has to be checked: that the client session passes undecoded messages to its observer. If it drops them first, the match test gains nothing from this, although `event_line` itself is still right.

A small test without a server can pin down the filter. A packet holding only `client_user_update_message::TYPE` suits the invalid case, because that message travels from client to server and is absent from the list of what clients receive. It decodes to `std::monostate`, for which `event_line` returns an empty string today and will return `UNHANDLED`. A `game_update_message` gives an empty string today and must still do so, otherwise every clock update would flood the sequence.

The same test should cover the other deliberate omissions, a world state and a 3D sound, and one real event, `ANNOUNCE_NEW_GAME`, which the match test already expects in exactly that form. These checks keep the new line from spreading to traffic that is merely uninteresting. Other message types that decode properly but are not match events still give an empty string, since only `std::monostate` is singled out. The expected match sequence stays as it is, because a healthy match has no unhandled message in it.

@@ -35,6 +35,9 @@
         std::holds_alternative<announce_new_game_message>(message) ||
         std::holds_alternative<chat_to_client_message>(message))
         return describe_message(message);
+    // A type the client's decoder does not handle: whatever the server announced with it
+    // is lost to this client, so it shows as a line that no expected sequence holds.
+    if (std::holds_alternative<std::monostate>(message)) return "UNHANDLED";
     return "";
 }
 
@@ -109,11 +112,32 @@
 
 } // namespace
 
+TEST(e2e_goal_event_line, LeavesOutTrafficButShowsAMessageTheClientCannotRead)
+{
+    // A type that only travels from client to server, so no client handles it.
+    network_packet packet;
+    packet << client_user_update_message::TYPE;
+    EXPECT_EQ(event_line(decode_server_message(packet)), "UNHANDLED");
+
+    // Read well, but no event of the match.
+    EXPECT_EQ(event_line(game_update_message{}), "");
+    EXPECT_EQ(event_line(translation_pack_update_message{}), "");
+    game_action_message sound;
+    sound.type = GAME_ACTION_TYPE_3D_SOUND;
+    EXPECT_EQ(event_line(sound), "");
+
+    EXPECT_EQ(event_line(announce_new_game_message{}), "ANNOUNCE_NEW_GAME");
+}
+
 TEST_F(e2e_goal, GoalThenGameOverThenANewGameReachEveryClientInOrder)
 {
     ASSERT_TRUE(run_until([&] { return home->playing() && away->playing(); }, 1000));
     // A few passes so the home blade has touched the puck in the warm-up.
     run_until([] { return false; }, 30);
+    // What came before the match is dropped here, but both clients must have been able to
+    // read all of it.
+    for (const std::vector<std::string>* events : {&home_events, &away_events})
+        EXPECT_TRUE(std::find(events->begin(), events->end(), "UNHANDLED") == events->end());
     home_events.clear();
     away_events.clear();
     const int32_t scorer = home->view.own_client_id;
